The TempDir destructor spells out the same owner-rights permission change twice, once for the root and once for directories below it. State that rule in one place so the two cannot drift apart, with cleanup behaving exactly as it does today.

Before it deletes anything, the destructor gives the owner full rights on path_, because a test may have left a directory without write or search rights. Inside the loop it does the same for each entry that is a directory and not a symlink. Both places call std::filesystem::permissions with perms::owner_all, perm_options::add and the ignored error code, so only the path differs. If someone later changed the rights or the option in one call and missed the other, the root and its subdirectories would be treated differently, and a leftover directory would be the only hint.

I want a small file-local function, add_owner_rights, that takes the path and holds the rights, the option and the decision to drop errors. A lambda in the destructor would also remove the repetition, but it would put more text in front of the cleanup steps. Collecting the root and the subdirectories into one loop is not an option, since the root needs its rights before the iterator lists it. An unnamed namespace keeps the function out of the interface that tests include.

The function has its own std::error_code. That is safe because neither present call is followed by a check of ignored, and the variable stays in the destructor for is_directory, is_symlink and remove_all. The symlink test has to stay at the call in the loop: permissions follows links with these options, so the function's comment should warn about that.

For a directory left at mode 0500, the present calls add 0700 and give 0700; with the function the result is the same. A directory at 0055 becomes 0755 either way, because the option adds bits and does not replace the mode. A test worth having would strip the rights from a nested directory that holds a file, let the TempDir go out of scope, and check that its path is gone. A link to a directory elsewhere should leave that directory's mode unchanged.

@@ -19,6 +19,19 @@
   return std::filesystem::path(utf8);
 }
 
+namespace {
+
+// Adds read, write and search rights for the owner to the directory `path`; the rights it already
+// has stay. A failure is dropped, since this only prepares a removal that ignores errors too.
+// Follows a symlink, so the caller must rule links out first.
+void add_owner_rights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -37,8 +50,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have left a directory without write or search rights.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  add_owner_rights(path_);
   // The iterator enters a directory only when it advances past it, so rights added in the loop
   // body are in place before its contents are listed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
@@ -46,8 +58,7 @@
     // is_directory follows links, so without the symlink test a link would get its target's
     // permissions changed, perhaps outside this tree.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      add_owner_rights(entry.path());
     }
   }
   std::filesystem::remove_all(path_, ignored);
